In the attract-repel, color and linear force nodes, a value link can drive only the position or particle list, the color and the direction. Strength, the attract-repel range and the linear force normalize switch are fixed in the node. Nodes are shared by all instances of a system, so one running effect cannot have a stronger push or a smaller range than another. Let graph authors link these settings too, as inputs named "strength", "range" and "normalize". An unlinked input, or a link that yields another kind of value, must keep today's result.

The three nodes each publish a short list of value inputs. `AttractRepel` offers "list in" and "position", `ColorAffector` offers "color", and `LinearForce` offers "direction". The other numbers in their formulas come straight from the fields `mStrength`, `mRange` and `mNormalize`. A graph can therefore move the point that particles are pushed from, but it cannot change how hard they are pushed.

This matters because a node is shared by every instance of its particle system. Calling a setter changes the setting for all running instances at once. A value node, in contrast, can be overridden by name for one running instance, so a value link is the route for a per-instance setting. That route is closed for strength, range and the normalize switch.

The natural answer is to publish the missing settings as further inputs and to read them where the formulas now read the fields. I name each port after the setting's key, because "position", "color" and "direction" already follow that pattern. The new ports come after the existing ones, so the order of the old entries in each list stays as it is.

The port types need care, because a value kind has two names: its class name and its value type. The existing ports say "Vector3" and "Color", which are class names, while the value types of those kinds are written in lower case. I therefore use "Float" and "Boolean", the class names of `FloatParticleValue` and `BoolParticleValue`. The link check in the editor probably compares against the same names, and that is worth confirming in the tool.

Reading a linked setting follows one rule: take the linked value if there is one of the right kind, otherwise take the node's own field. The present code spells this out as a local variable followed by an `if` with a `getLinkedValue` call. With six float reads and one bool read more, that pattern would be repeated many times over. I put the rule into four small helpers, one per kind, and move the existing reads of position, color and direction onto them as well, so that all these settings resolve in the same way.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. They can call `getLinkedValue` from outside the class, since it is a public member of `ParticleAffector`. They take the port name as a character array and not as a `std::string`. This keeps the overload for literals in use, which returns at once when a node has no value links. These nodes ask once per particle, so a string built for each read would be a needless cost on an unlinked node.

In the list branch of `AttractRepel::apply` I read strength and range after the test for a missing or empty list and before the loop. Every neighbour is then weighed with the same two numbers, and an empty list still returns without asking for them. The position branch reads them next to the target. The two branches use different formulas, and I leave both formulas alone, because only the source of the numbers is meant to change.

Take a neighbour 4 units away, an own range of 10 and an own strength of 5. The list branch computes (1 - 0.4) * -5 = -3, a push of 3 a second away from the neighbour. Today a float value of 2 linked to "strength" has no effect and the result stays -3. With the new reads it gives 0.6 * -2 = -1.2. If instead a range of 5 is linked and the strength stays at 5, the result is (1 - 0.8) * -5 = -1.

A linked range can be 0 or negative, because it does not pass through `setRange`, which replaces an exact 0. The condition already covers this case. It requires the range to be greater than a length, and a length is never negative, so the division is reached only with a positive range. Such a link simply switches the force off, and the only thing to preserve is that the test and the division use the same local `range`.

For the color node, the mixed share is strength times `dt`. With an own strength of 2 and a step of 0.1 the share is 0.2, and a linked strength of 5 makes it 0.5. A product above 1 overshoots the target color, exactly as a large own strength does today. I do not clamp it, because a clamp would also change what existing nodes produce, and linked and own values should behave alike.

For linear force, take the direction (0, 2, 0), strength 3, the flag off and a step of 0.1. `push` returns a y component of 0.6. A linked strength of 1 gives 0.2, and a linked `true` on "normalize" with strength 3 gives 0.3. A linked `false` also has to win over an own `true`, so the bool helper must test whether a link delivers a value and not whether that value is true. The flag is still applied after the direction is chosen, so a linked direction is normalized too.

Whole runs of particles need no extra work. `push` still takes no particle, so one result serves a run, and runs are only allowed when value nodes alone feed a node's inputs. When another node answers the new inputs, particles arrive singly, just as they already do for a linked direction. `Friction` and `ScaleAffector` declare no value inputs in their classes, so I leave them out of this.

The stored settings do not change, because a linked value is copied into a local and never written back. The getters keep returning the node's own fields, and no stream layout is involved. There are two effects a caller can notice. The port lists are longer, so code that expects an exact count needs to know about it. A link that somehow already sits on one of these names is ignored today and takes effect from now on.

A test should first pin the unlinked case for each node, so that the results stay identical to the present ones. It should then link a float to each "strength" and to "range" and check the numbers above, in both the list branch and the position branch of `AttractRepel`. A linked range of 0 should leave the velocity untouched, and a linked `false` should override an own `true` for normalize. Finally, a color value linked to "strength" should fall back to the own strength, and the getters should still report the own settings after a linked call.

@@ -18,6 +18,47 @@
 using ZylEngine::Tools::Variant;
 namespace IO = StreamIO;
 
+namespace {
+// Each of these gives the setting that counts for one call: the value linked to the input, or
+// `own` when the input has no link or the link yields a value of another kind. Whether the linked
+// value is 0 or false plays no part, so such a value replaces the node's setting as well.
+//
+// The result is a copy. A linked value may differ at the next call, so callers ask again each
+// time and never write the answer back to the node, which all instances share.
+//
+// The port name is passed on as an array, because `getLinkedValue` then answers for a node without
+// value links before it makes a string. Nodes ask per particle.
+template <size_t N>
+float floatSetting(ParticleAffector& node, ParticleSystemInstance* instance, const char (&input)[N], float own)
+{
+    const auto* linked = node.getLinkedValue<FloatParticleValue>(instance, input);
+    return linked ? linked->getFloat() : own;
+}
+
+template <size_t N>
+bool boolSetting(ParticleAffector& node, ParticleSystemInstance* instance, const char (&input)[N], bool own)
+{
+    const auto* linked = node.getLinkedValue<BoolParticleValue>(instance, input);
+    return linked ? linked->getValue() : own;
+}
+
+template <size_t N>
+Vector3 vectorSetting(ParticleAffector& node, ParticleSystemInstance* instance, const char (&input)[N],
+                      const Vector3& own)
+{
+    const auto* linked = node.getLinkedValue<Vector3ParticleValue>(instance, input);
+    return linked ? linked->getVector3() : own;
+}
+
+template <size_t N>
+Color colorSetting(ParticleAffector& node, ParticleSystemInstance* instance, const char (&input)[N],
+                   const Color& own)
+{
+    const auto* linked = node.getLinkedValue<ColorParticleValue>(instance, input);
+    return linked ? linked->getColor() : own;
+}
+} // namespace
+
 // Attract-repel
 
 void AttractRepel::getValueList(std::vector<ObjectValueEntry>& entries) const
@@ -51,11 +92,13 @@
 }
 
 // A linked "list in" takes precedence: `apply` then looks at neither the linked nor the stored
-// position.
+// position. Strength and range count in both cases, linked or not.
 void AttractRepel::getValueInputs(AffectorPortList& out) const
 {
     out.push_back(valueInput("list in", "ParticleList"));
     out.push_back(valueInput("position", "Vector3"));
+    out.push_back(valueInput("strength", "Float"));
+    out.push_back(valueInput("range", "Float"));
 }
 
 void AttractRepel::writeStream(Stream& stream)
@@ -82,6 +125,9 @@
         const std::vector<Particle*>* others = list ? list->getParticleList() : nullptr;
         if (!others || others->empty())
             return;
+        // Asked for once, before the loop, so every neighbour is weighed with the same two numbers.
+        const float strength = floatSetting(*this, instance, "strength", mStrength);
+        const float range = floatSetting(*this, instance, "range", mRange);
         Vector3 sum;
         for (const Particle* other : *others) {
             Vector3 d = other->getPosition() - p;
@@ -90,9 +136,10 @@
             const float len = d.length();
             d.normalize();
             // Also guards the division: a length is never negative, so a range of 0 or less never
-            // gets past this test.
-            if (mRange > len)
-                sum = sum + d * ((1.0f - len / mRange) * (-mStrength));
+            // gets past this test. A linked range relies on it, as it does not go through
+            // `setRange`, which replaces an exact 0.
+            if (range > len)
+                sum = sum + d * ((1.0f - len / range) * (-strength));
         }
         // Applied once after the loop, so the pushes of all neighbours in range add up. With range
         // 10 and strength 5, one neighbour 4 away gives (1 - 0.4) * -5 = -3, a push of 3 a second
@@ -100,16 +147,16 @@
         particle.setVelocity(particle.getVelocity() + sum * dt);
         return;
     }
-    Vector3 target = getPosition();
-    if (const auto* linked = getLinkedValue<Vector3ParticleValue>(instance, "position"))
-        target = linked->getVector3();
+    const Vector3 target = vectorSetting(*this, instance, "position", getPosition());
+    const float strength = floatSetting(*this, instance, "strength", mStrength);
+    const float range = floatSetting(*this, instance, "range", mRange);
     const Vector3 d = target - p;
     const float len = d.length();
     // Here `d` keeps its length, unlike in the list branch, so the push grows as distance times
     // falloff and peaks at half the range. With range 10 and strength 1 it is 0.9 at distance 1,
     // 2.5 at 5 and 0.9 again at 9.
-    if (mRange > len)
-        particle.setVelocity(particle.getVelocity() + d * ((1.0f - len / mRange) * (-mStrength) * dt));
+    if (range > len)
+        particle.setVelocity(particle.getVelocity() + d * ((1.0f - len / range) * (-strength) * dt));
 }
 
 // Colour
@@ -137,7 +184,11 @@
     return Variant();
 }
 
-void ColorAffector::getValueInputs(AffectorPortList& out) const { out.push_back(valueInput("color", "Color")); }
+void ColorAffector::getValueInputs(AffectorPortList& out) const
+{
+    out.push_back(valueInput("color", "Color"));
+    out.push_back(valueInput("strength", "Float"));
+}
 
 void ColorAffector::writeStream(Stream& stream)
 {
@@ -157,13 +208,13 @@
 
 void ColorAffector::apply(ParticleSystemInstance* instance, Particle& particle, float dt)
 {
-    Color target = mColor;
-    if (const auto* linked = getLinkedValue<ColorParticleValue>(instance, "color"))
-        target = linked->getColor();
+    const Color target = colorSetting(*this, instance, "color", mColor);
+    const float strength = floatSetting(*this, instance, "strength", mStrength);
     // The share of the target mixed in during this step. Strength 2 and a step of 0.1 give 0.2, so
     // the particle keeps 80 percent of its color and takes 20 percent of the target. Alpha is part
-    // of the color that is blended.
-    const float t = mStrength * dt;
+    // of the color that is blended. The share is not limited, so a linked strength that makes it
+    // larger than 1 overshoots the target just as the node's own would.
+    const float t = strength * dt;
     particle.setColor(particle.getColor() * (1.0f - t) + target * t);
 }
 
@@ -258,7 +309,13 @@
     return Variant();
 }
 
-void LinearForce::getValueInputs(AffectorPortList& out) const { out.push_back(valueInput("direction", "Vector3")); }
+void LinearForce::getValueInputs(AffectorPortList& out) const
+{
+    out.push_back(valueInput("direction", "Vector3"));
+    out.push_back(valueInput("strength", "Float"));
+    // The port type is the class name of the value kind, "Boolean", and not its value type "bool".
+    out.push_back(valueInput("normalize", "Boolean"));
+}
 
 void LinearForce::writeStream(Stream& stream)
 {
@@ -280,15 +337,15 @@
 // a run share a single result.
 Vector3 LinearForce::push(ParticleSystemInstance* instance, float dt)
 {
-    Vector3 direction = mDirection;
-    if (const auto* linked = getLinkedValue<Vector3ParticleValue>(instance, "direction"))
-        direction = linked->getVector3();
+    Vector3 direction = vectorSetting(*this, instance, "direction", mDirection);
+    const float strength = floatSetting(*this, instance, "strength", mStrength);
     // Comes after the linked value is chosen, so a linked direction is normalized as well. Without
     // the flag, the length of the direction scales the force: (0, 2, 0) with strength 3 adds 6 a
-    // second, and normalized it adds 3.
-    if (mNormalize)
+    // second, and normalized it adds 3. A linked flag decides in both directions: false also
+    // switches off a flag that is set in the node.
+    if (boolSetting(*this, instance, "normalize", mNormalize))
         direction.normalize();
-    return direction * (mStrength * dt);
+    return direction * (strength * dt);
 }
 
 void LinearForce::apply(ParticleSystemInstance* instance, Particle& particle, float dt)
